When a call on an ODBC statement fails, the fault text we build from the driver's diagnostics tells only part of the story. It stops at the first record that is not a warning, and it cuts that record's message at 511 characters. A driver may leave several error records for one failure, and the useful detail can sit in a later one or at the end of a long message. Please have the fault text carry every error record, each with its SQLSTATE, and long messages beyond that cut. A single short error should read exactly as it does today.

The loop in `odbcCallFault` walks the statement's diagnostic records with `SQLGetDiagRecW`. It skips those whose SQLSTATE starts with `01`, and returns as soon as it meets one of another class. Whatever the driver recorded after that one is never read. The message goes into a fixed buffer of `SQL_MAX_MESSAGE_LENGTH` characters, which is 512 in the ODBC headers. The length is then clamped to one less, so a longer message loses its tail without any sign that it was cut.

Both losses matter because this text is probably all that anyone gets to see of the failure. ODBC allows several records for one call, for instance a general error from the driver next to the specific one from the server. Which comes first is not ours to decide. The information is already there on the statement, and the function is the place that reads it.

For the first loss I collect the formatted messages in a `QStringList` and go on until `SQLGetDiagRecW` stops succeeding, then join them with a full-width semicolon, which suits the full-width brackets already around the SQLSTATE. The failing read now has to leave the loop instead of returning `std::nullopt`, because by then there may be something to report. An empty list afterwards means that there were no records, or warnings only, and that case still gives `std::nullopt`. The caller in `CheckedRows.cpp` takes the presence of a value as the sign of a fault, so that answer must not shift.

For the second loss, the driver already tells us what we need: `length` is the number of characters available, not the number copied. When it is at least `SQL_MAX_MESSAGE_LENGTH`, the text did not fit, because the terminating zero needs a place too. Reading a diagnostic record does not remove it, so I can ask for the same record again with a buffer of the right size. A small helper, `longDiagText`, does that. Simply enlarging the fixed array would be shorter, but it would only move the cut and would put a large block on the stack for each record, while nearly all messages are short.

The buffer size is passed as an `SQLSMALLINT`, so adding one to a length of 32767 would overflow. The helper therefore limits the length to `SHRT_MAX - 1` before it adds the place for the zero; at that extreme one character is lost, which is the limit of the interface itself. If the second read fails, the helper gives `std::nullopt` and the loop keeps the 511 characters it already has. A cut message is better than none, and the fault must still be reported.

Take a statement with three records: `22003` with the text "Overflow", `01000` with a warning, and `HY000` with "Fetch failed". The present lines give "Overflow（22003）". The new ones give "Overflow（22003）；Fetch failed（HY000）", with the warning still left out. Now take one `42000` record whose message has 700 characters and no blanks at its ends. Today the result holds the first 511 characters and then the SQLSTATE. With the second read, the buffer has 701 places and all 700 characters come through.

A single error record with a message of up to 511 characters takes the same path as before: the same buffer, the same clamp, the same trimming and the same brackets. Joining a list of one adds no separator, so the text comes out identical. Callers notice a difference only when there was more to say, and then the string is longer. Anything that shows it in a narrow space still has to be checked for that.

A test should pin down the single short record, two error records with a warning between them, and warnings alone giving no value. For length, 511 and 512 characters are the boundary: the first fits the fixed buffer, and the second needs the larger one. These cases need a driver whose diagnostics can be controlled, so they probably belong with tests that run against a real or substitute ODBC driver.

@@ -2,9 +2,12 @@
 
 #include <QSqlDriver>
 #include <QSqlResult>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -30,6 +33,31 @@
     return SQL_SUCCEEDED(r) && dead == SQL_CD_TRUE;
 }
 
+namespace {
+
+// The text of a diagnostic record too long for a buffer of
+// SQL_MAX_MESSAGE_LENGTH; length is what the driver gave for it. Reading a
+// record leaves it in place, so it can be read again. nullopt when the driver
+// does not hand it out a second time.
+std::optional<QString> longDiagText(SQLHSTMT statement, SQLSMALLINT record, SQLSMALLINT length)
+{
+    // One more for the closing zero; the size must still fit an SQLSMALLINT.
+    const auto size = static_cast<SQLSMALLINT>(std::min<int>(length, SHRT_MAX - 1) + 1);
+    std::vector<SQLWCHAR> text(static_cast<std::size_t>(size));
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT got = 0;
+    const SQLRETURN r = SQLGetDiagRecW(SQL_HANDLE_STMT, statement, record, state, &native,
+                                       text.data(), size, &got);
+    if (!SQL_SUCCEEDED(r)) {
+        return std::nullopt;
+    }
+    const qsizetype chars = std::clamp<qsizetype>(got, 0, size - 1);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()), chars);
+}
+
+} // namespace
+
 std::optional<QString> odbcCallFault(const QSqlQuery &q)
 {
     if (!q.driver() || !q.driver()->inherits("QODBCDriver") || !q.result()) {
@@ -46,6 +74,8 @@
     }
     // Every call but these clears the records of the one before; a failed
     // call leaves at least one record of another class than 01 (warnings).
+    // All of those make up the fault, in the driver's order.
+    QStringList faults;
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
         SQLINTEGER native = 0;
@@ -54,7 +84,7 @@
         const SQLRETURN r = SQLGetDiagRecW(SQL_HANDLE_STMT, statement, record, state, &native, text,
                                            SQL_MAX_MESSAGE_LENGTH, &length);
         if (!SQL_SUCCEEDED(r)) {
-            return std::nullopt;
+            break;
         }
         const QString sqlState =
             QString::fromUtf16(reinterpret_cast<const char16_t *>(state), SQL_SQLSTATE_SIZE);
@@ -62,9 +92,17 @@
             continue;
         }
         const qsizetype chars = std::clamp<qsizetype>(length, 0, SQL_MAX_MESSAGE_LENGTH - 1);
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), chars).trimmed() +
-               QStringLiteral("（%1）").arg(sqlState);
+        QString message = QString::fromUtf16(reinterpret_cast<const char16_t *>(text), chars);
+        if (length >= SQL_MAX_MESSAGE_LENGTH) {
+            message = longDiagText(statement, record, length).value_or(message);
+        }
+        message = message.trimmed() + QStringLiteral("（%1）").arg(sqlState);
+        faults.append(message);
     }
+    if (faults.isEmpty()) {
+        return std::nullopt;
+    }
+    return faults.join(QStringLiteral("；"));
 }
 
 } // namespace fin::detail
